Traffic signs have no real back. Walk round behind a give-way, speed limit, bus stop or no-entry sign and you see the same red or blue as the border or board on the front. After dark that back glows as if it were reflective too. Real signs are bare metal behind and are visibly fixed to their pole. Give all four kinds a plain metal back in the sign's own shape, held to the pole by clamps, and keep the metal unlit at night. The fronts should look and light up as they do today, and pole height should not change.

TrafficSign builds each sign from solids: a triangle from Extrude, a disc from Plate or a Box, all in fuelRed or stopBlue. These solids are closed, so the side facing -Z has the same colour as the front. The function then passes the whole `sign` mesh through LitAfterDark with kSignLight and merges it into the post. The back therefore gets the light meant for a reflective face. A player who passes a sign and looks back sees a solid red or blue shape, which is bright at night.

Take the speed limit sign. The face centre is at y = 2.4 and z = 0.06, and Plate's default depth is 0.04, so the red disc runs from z = 0.04 to z = 0.08. Seen from behind, the nearest surface of the disc is red at z = 0.04. With kSignLight at 0.8, its vertices end up with an alpha of about 0.2, which on an opaque material means they take most of their light after dark. Neither colour nor alpha in the mesh distinguishes that side from the red of the front.

I could recolour only the vertices of each solid that face -Z and leave them out of the lighting. That would mean selecting vertices by normal after the parts have been moved and merged, and it would still leave the sign as a flat shape hanging in front of the pole. A separate metal panel is simpler. It uses the same builders as the rest of the sign, and lighting only the paint follows directly from which mesh a part belongs to.

So each case also fills a `panel` in pal::metal with the same outline as its painted part and a depth of 0.02. The give-way triangle's outline becomes a local vector, so that the paint and the metal cannot drift apart. The two discs use the same radius and 14 sides as their red plates, which keeps the polygons aligned. The bus stop gets a 0.6 by 0.6 box. I prefer this to a second switch in a helper, because the shape would then be written down in two places.

A helper, SignBack, places the panel behind the paint and adds the clamps. It works in the face's own frame and takes the distance back to the pole's axis, which is `face.z`. The paint's depth, the metal's depth and the pole's radius become shared constants, because the helper's offsets depend on all three. Their values for the paint and the pole stay at 0.04, so the existing parts keep their size.

With the new lines, the speed limit sign has its metal panel from z = 0.02 to z = 0.04, directly behind the red disc. From behind, the nearest plate surface is grey at z = 0.02, and it covers the red completely because the outlines match. The clamps are centred at y = 2.26 and y = 2.46 and run from z = -0.05, one centimetre behind the pole, to z = 0.03, inside the panel. They are 0.12 wide against a pole 0.08 across, so they enclose it.

The file avoids surfaces in one plane because they flicker, so the shared plane at z = 0.04 needs a check. The back of the paint faces -Z there and the front of the panel faces +Z. From either side one of them is culled and the other lies behind a nearer surface, so the two never compete for a pixel. The pole's front reaches at most z = 0.04, so it sinks into the panel but does not come through the paint.

The clamps also have to fit every outline. The give-way triangle is the tight one, since it narrows downwards. At 0.14 below the centre its half width is about 0.22, while a clamp's half width is 0.06, so the lower clamp stays well behind the plate. The upper clamp ends at y = 2.48, just under the pole's top at 2.5, so the clamps do not stick out above the pole.

The lighting order matters. SignBack's result is merged straight into `post`, and only `sign` goes through LitAfterDark before it joins. The fronts keep their colours, lettering, positions and light. Callers will notice a few more triangles per sign and a mesh that reaches back to z = -0.05 instead of the pole's 0.04 radius. The city dressing shares one give-way mesh, so it pays for those triangles in memory only once. The painted rim still takes light after dark, as it does today, and a narrow metal rim now sits behind it.

A test should build each SignKind and look at the vertices around z = 0.02. They should have metal's colour and full alpha, while vertices in front of z = 0.05 should still have reduced alpha. It is also worth checking that the panel's extent in x and y equals that of the painted plate, since a smaller panel would let the red show round its edge from behind.

@@ -4,7 +4,8 @@
  * join them with Merge. The light has a chain of its own: LightPool makes a flat disc whose alpha
  * fades outwards, CutAtZ splits it along a line, KerbsideLight sets the two pieces at different
  * heights and WallLight stands one piece upright. StreetLamp then hangs a kerbside pool under its
- * head.
+ * head. TrafficSign builds its painted front and the metal behind it as separate meshes, because
+ * only the paint is lit after dark.
  */
 #include "art/models/StreetFurniture.h"
 
@@ -30,10 +31,31 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// How thick a sign's painted part is, and the bare metal behind it.
+constexpr float kPaintDepth = 0.04f, kBackDepth = 0.02f;
+constexpr float kPoleRadius = 0.04f;  // of the pole a sign stands on
+
 // A disc facing +Z, its back a little behind it.
-Mesh Plate(float radius, int sides, Color face, float depth = 0.04f) {
+Mesh Plate(float radius, int sides, Color face, float depth = kPaintDepth) {
   // The quarter turn about Y swings the cylinder's axis from X to Z.
   return Moved(Cylinder(radius, depth, sides, face), {}, Quat::Euler(0, 90, 0));
+}
+
+// What is seen of a sign from behind: `panel`, a metal plate kBackDepth thick in the outline of
+// the painted part, and two clamps holding it to the pole. Made round the middle of the painted
+// part, with the pole's axis `toPole` behind that.
+Mesh SignBack(Mesh panel, float toPole) {
+  // The panel's front touches the back of the paint. The two face opposite ways and each is
+  // covered from the side it faces, so sharing a plane does not make them flicker.
+  const float middle = -(kPaintDepth + kBackDepth) / 2;
+  Mesh back = Moved(std::move(panel), {0, 0, middle});
+  // A clamp reaches from 1 cm behind the pole into the panel, and stops short of the paint.
+  const float rear = -(toPole + kPoleRadius + 0.01f);
+  // Both heights are below the pole's top and within the narrowing triangle of a give-way sign.
+  for (float y : {-0.14f, 0.06f})
+    Merge(back, Moved(Box({0.12f, 0.04f, middle - rear}, pal::darkMetal),
+                      {0, y, (middle + rear) / 2}));
+  return back;
 }
 
 // A vertex at fraction `t` of the way from `a` to `b`. Alpha is mixed along with the colour, so a
@@ -232,35 +254,42 @@
 
 Mesh TrafficSign(SignKind kind) {
   constexpr float kPole = 2.5f;
-  Mesh sign;
+  Mesh sign;   // the painted front, lit after dark
+  Mesh panel;  // the bare metal behind it, in the same outline
   // Set forward of the pole so that it does not cut through the face. The layers on each sign step
   // further towards +Z, since surfaces in one plane would flicker.
   const Vec3 face{0, kPole - 0.1f, 0.06f};
   switch (kind) {
     case SignKind::GiveWay: {
-      Mesh red = Extrude({{-0.45f, 0.26f}, {0, -0.52f}, {0.45f, 0.26f}}, 0.04f, pal::fuelRed);
+      const std::vector<Vec2> outline{{-0.45f, 0.26f}, {0, -0.52f}, {0.45f, 0.26f}};
+      panel = Extrude(outline, kBackDepth, pal::metal);
+      Mesh red = Extrude(outline, kPaintDepth, pal::fuelRed);
       Merge(red, Moved(Extrude({{-0.3f, 0.17f}, {0, -0.35f}, {0.3f, 0.17f}}, 0.02f, pal::marking),
                        {0, 0, 0.025f}));
       Merge(sign, Moved(std::move(red), face));
       break;
     }
     case SignKind::SpeedLimit:
+      panel = Plate(0.35f, 14, pal::metal, kBackDepth);
       Merge(sign, Moved(Plate(0.35f, 14, pal::fuelRed), face));
       Merge(sign, Moved(Plate(0.27f, 14, pal::marking), face + Vec3{0, 0, 0.025f}));
       Merge(sign, Moved(Lettering("30", 0.22f, pal::signBoard), face + Vec3{0, 0, 0.05f}));
       break;
     case SignKind::BusStop:
-      Merge(sign, Moved(Box({0.6f, 0.6f, 0.04f}, pal::stopBlue), face));
+      panel = Box({0.6f, 0.6f, kBackDepth}, pal::metal);
+      Merge(sign, Moved(Box({0.6f, 0.6f, kPaintDepth}, pal::stopBlue), face));
       Merge(sign, Moved(Lettering("BUS", 0.18f, pal::marking), face + Vec3{0, 0, 0.03f}));
       break;
     case SignKind::NoEntry:
+      panel = Plate(0.35f, 14, pal::metal, kBackDepth);
       Merge(sign, Moved(Plate(0.35f, 14, pal::fuelRed), face));
       Merge(sign, Moved(Box({0.46f, 0.12f, 0.02f}, pal::marking), face + Vec3{0, 0, 0.03f}));
       break;
   }
-  // The face reflects what light there is after dark; the pole does not.
-  Mesh post = Post(0.04f, kPole, 6, pal::metal);
-  // Only the sign's own mesh is lit, so this has to happen before the two are merged.
+  // The paint reflects what light there is after dark; the pole and the sign's metal back do not.
+  Mesh post = Post(kPoleRadius, kPole, 6, pal::metal);
+  Merge(post, Moved(SignBack(std::move(panel), face.z), face));
+  // Only the painted mesh is lit, so this has to happen before it is merged with the metal.
   Merge(post, LitAfterDark(std::move(sign), kSignLight));
   return post;
 }
